The element binding tests check one farm with results at a time. The dictionary is shared, though, so the same element gets bound to one farm and then to another, and CompleteElt promises never to leave it on values of a different farm. Nothing here would notice a leaked array, a sum carried over or a price varied by the wrong farm's settings. Please cover an element that moves between two farms that both have results: result lines, totals, variables, crop sums, herd figures, product prices and the dictionary tree. Existing checks stay as they are.

CompleteElt takes the farm as an argument, while the element it fills belongs to a dictionary that the whole data set shares. The contract in element_binding.h is explicit: whatever is not found binds to the zeros of the data set, never to values of another farm or of an earlier calculation. The checks around the places I am touching bind to `farm`, the one farm of the fixture. They prove that the right array of that farm is picked, but they would also pass if something of that farm stayed behind in the element.

The failures I want to catch come from the order of binds, not from a wrong number in a single bind. An element may keep its old pointer when the next farm has no line, a sum may be added on top of what the element already holds, or a price may use the variation settings of the farm bound before. Each of these needs two farms, and at least one of them has to have figures that the other lacks.

I therefore need a second farm in the fixture. I add a small helper, `secondFarm()`, beside the other helpers of `ElementBinding`. It makes a `CL_Agriculteur`, gives it an empty `CL_AgriRes` and the first year 2020, and inserts it in `V_Agriculteur`, so the data set owns it. It deliberately adds no lines, because each test wants a different asymmetry between the two farms and should state that asymmetry itself.

Building this farm in `SetUp` is the obvious alternative, and I decide against it. Every existing test of the fixture would then run with a farm it does not ask for, and a reader would have to work out whether that matters. With a helper, only the tests that call it see a second farm, and the current cases keep exactly the data they have now.

The main new test is a table with one array per farm, where a null pointer means that the farm has nothing. Blé has a line in both farms, Paille only in the second, the quantity of Semence and the variable only in the first, and the product total exists in both. From the null pointer I derive both expectations, the result `false` and the address of `ValeursNulles`, so a case cannot contradict itself.

Each element in the table is bound to the first farm, then to the second, then to the first again. The return trip matters because an element that sticks to its first successful bind passes the first step and fails the second, while one that sticks to a later farm or to the zeros fails only the third. For Blé the expected addresses are `bleLine->Val`, then the second farm's `Val`, then `bleLine->Val` again. For Paille they are the zeros, the second farm's `Val`, and the zeros again.

I compare addresses in that table and not figures. The helper `qv` writes the same numbers into every line it makes, so the two Blé lines hold equal values, and a comparison of figures would not tell the farms apart. The address does, and it is also the stronger statement, since it says that the element reads the farm's own array.

Crop sums need figures, because their result lives in `OwnValeur` whichever farm is bound. The existing check expects 11 in the first year and 20 in the last. I bind the same `wheat` element to a second farm without a crop row and expect `false` with ten zeros, then I give that farm one row with 3 in its first year. The right sum is 3, whereas a sum that is not cleared first gives 14. A last bind to `farm` has to give 11 again.

The ten zeros in that step say more than the nearby check on `barley` can. `barley` is a new element, so its own array may be zero simply because nothing has been written into it. `wheat` has just held 11 to 20, so zeros there show that the bind clears the array even when there is no row to add.

Herd figures follow the same idea with addresses. After `sold` has read `inv->effVendu`, I bind it to a second farm without a herd and expect `false` with the zeros. I then add a herd of the same category to that farm and expect the `effVendu` of its own inventory line. Both herds hold only zeros in that array, so here again only the address separates the farms. I assert the number of inventory lines before reading the first one, as an empty vector would make the index invalid.

Prices are computed too, but from the farm's `DefSim`, so they deserve a test of their own. The first farm gets a trend of 150 percent and a typed scenario whose letter A means 50 percent in all ten years, so Blé at 200 costs 200 times 1.5 times 0.5, which is 150. The second farm has no variation and has to give 200. The second farm also gets a result line for Blé, since a price element of an item without a line gives `false`, as the comment on Paille in the next test says.

One detail needs care there: a computed price raises `Marque`, and while it is up the bind keeps the price it has. I lower it before each bind. Without that the test would check the flag and not the farm, and the flag has its own check. I compare these prices with the fixture's `near`, because the order of the multiplications and divisions is not something this test should fix.

The tree is where the shared dictionary is most visible, because its leaf nodes carry the dictionary's own elements. After the first tree, where the leaf of Blé points at `bleLine->Val`, I build the tree of a second farm that has only Paille. Its cereals must list Paille alone, and the leaf must point at that farm's line. I use assertions that stop the test before each index, since `indexOf` gives -1 when nothing matches. The next tree in that test is built for `farm` again and is unaffected, because building a tree binds every element anew.

I leave indicators and calendars out of this, since according to the header they come from the context's data set and not from the farm. The new expectations follow from the header's contract and from checks that already hold for one farm, so I expect them to pass with the program as it is. The second farm needs no teardown of its own, as it is inserted in the data set in the same way as the fixture's first farm.

@@ -84,6 +84,17 @@
         }
         lines.ins(l);
         return l;
+    }
+
+    // Another farm of the data set, with results of its own that hold no line yet: a test adds
+    // what this farm has and the first one lacks, or the reverse. The data set owns it.
+    CL_Agriculteur* secondFarm() {
+        auto* second = new CL_Agriculteur;
+        second->Nom = "Voisin";
+        second->DefSim->An_0 = 2020;
+        second->Resultat = new CL_AgriRes;
+        V_Agriculteur.insNouveau(second);
+        return second;
     }
 
     // The element lives on the heap and made owns it until the test ends. A reference returned
@@ -283,6 +294,39 @@
     EXPECT_EQ(e.Valeur, ValeursNulles(programDataSet()));
 }
 
+// The dictionary is shared by the farms, so one element is bound to one after the other: it reads
+// the farm of the last bind, and zeros when that farm has nothing, whatever it read before.
+TEST_F(ElementBinding, AnElementBoundToAnotherFarmLeavesTheFirstOne) {
+    CL_Agriculteur* second = secondFarm();
+    CL_QuanVal* secondBle = qv(*second->Resultat->QVProduit, ble);
+    CL_QuanVal* secondPaille = qv(*second->Resultat->QVProduit, paille);
+    struct Case {
+        const char* what;
+        int nature, number, noCateg;
+        // The array of each farm, or null when the farm has nothing for the element.
+        const float* inFirst;
+        const float* inSecond;
+    };
+    const Case cases[] = {
+        {"total products", 100, 0, -1, res->TotProduit, second->Resultat->TotProduit},
+        {"product of both farms", 0, ble->No, -1, bleLine->Val, secondBle->Val},
+        {"product of the second farm", 0, paille->No, -1, nullptr, secondPaille->Val},
+        {"charge quantity of the first farm", 23, semence->No, -1, semenceLine->Qte, nullptr},
+        {"variable of the first farm", 119, surface->No, 0, farm->LesVariables[0]->Valeur, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CL_Elt& e = elt(c.nature, c.number, c.noCateg);
+        // There and back, so that neither farm's array can stay behind. Addresses are compared
+        // because qv gives the lines of both farms the same figures.
+        for (const bool first : {true, false, true}) {
+            const float* expected = first ? c.inFirst : c.inSecond;
+            EXPECT_EQ(CompleteElt(programDataSet(), e, first ? farm : second), expected != nullptr);
+            EXPECT_EQ(e.Valeur, expected ? expected : ValeursNulles(programDataSet()));
+        }
+    }
+}
+
 TEST_F(ElementBinding, ZerosStayZeroEvenAfterAReaderWroteIntoThem) {
     CL_Elt& e = elt(0, paille->No);
     CompleteElt(programDataSet(), e, farm);
@@ -302,6 +346,20 @@
     EXPECT_EQ(wheat.Valeur, wheat.OwnValeur);
     EXPECT_EQ(wheat.Valeur[0], 11.0f);
     EXPECT_EQ(wheat.Valeur[9], 20.0f);
+
+    // The same storage serves the next farm, so nothing of the first sum may remain in it: zeros
+    // without a row, then the second farm's row alone (3, not 11 + 3).
+    CL_Agriculteur* second = secondFarm();
+    EXPECT_FALSE(CompleteElt(programDataSet(), wheat, second));
+    EXPECT_EQ(tenOf(wheat.Valeur), Years(10, 0.0f));
+    auto* row = new CL_Valeur(crop);
+    row->Valeur[0] = 3.0f;
+    second->Assolement.insNouveau(row);
+    EXPECT_TRUE(CompleteElt(programDataSet(), wheat, second));
+    EXPECT_EQ(wheat.Valeur[0], 3.0f);
+    EXPECT_EQ(wheat.Valeur[9], 0.0f);
+    EXPECT_TRUE(CompleteElt(programDataSet(), wheat, farm));
+    EXPECT_EQ(wheat.Valeur[0], 11.0f);
 
     CL_Elt& barley = elt(15, other->No);
     barley.Valeur = stale;
@@ -357,6 +415,15 @@
     CL_Elt& heads = elt(40, vache->No, cat->No, CL_Elt::Effectifs);
     EXPECT_TRUE(CompleteElt(programDataSet(), heads, farm));
     EXPECT_EQ(heads.Valeur, inv->effectif);
+
+    // A second farm gives zeros while it has no herd, then the line of its own herd.
+    CL_Agriculteur* second = secondFarm();
+    EXPECT_FALSE(CompleteElt(programDataSet(), sold, second));
+    EXPECT_EQ(sold.Valeur, ValeursNulles(programDataSet()));
+    auto* secondHerd = second->LesTroupeaux.add(new CL_Troupeau(cat, V_Bestiaux));
+    ASSERT_EQ(secondHerd->LesInvAni.Nbelt, herd->LesInvAni.Nbelt);
+    EXPECT_TRUE(CompleteElt(programDataSet(), sold, second));
+    EXPECT_EQ(sold.Valeur, secondHerd->LesInvAni[0]->effVendu);
 }
 
 TEST_F(ElementBinding, IndicatorsAndCalendarsByNumber) {
@@ -416,6 +483,28 @@
     e.Marque = 0;
     EXPECT_TRUE(CompleteElt(programDataSet(), e, farm));
     EXPECT_EQ(e.Valeur[0], 300.0f);
+}
+
+TEST_F(PriceElements, EachFarmVariesThePriceByItsOwnSettings) {
+    CL_AgriDefSim& def = *farm->DefSim;
+    def.TypeAlea = 2;
+    def.TendPrixProd = set(V_TendPrixProd, "Hausse");
+    std::fill_n(deltaFor(def.TendPrixProd, ble)->Pcent, 10, 150.0f);
+    def.ScenPrixProd = set(V_ScenPrixProd, "Crise");
+    deltaFor(def.ScenPrixProd, ble)->Pcent[0] = 50.0f;  // A
+    std::fill_n(def.Chaine, 10, 'A');
+    // The second farm varies nothing. It needs a line for Blé to have a price at all.
+    CL_Agriculteur* second = secondFarm();
+    qv(*second->Resultat->QVProduit, ble);
+
+    CL_Elt& e = price();
+    for (const bool first : {true, false, true}) {
+        // A raised flag would keep the price computed for the farm before.
+        e.Marque = 0;
+        ASSERT_TRUE(CompleteElt(programDataSet(), e, first ? farm : second));
+        // 200 * 1.50 * 0.50 = 150 in the first farm, the plain 200 in the second.
+        EXPECT_TRUE(near(tenOf(e.Valeur), Years(10, first ? 150.0f : 200.0f)));
+    }
 }
 
 TEST_F(PriceElements, AnItemWithoutResultLineOrUnknownGivesFalse) {
@@ -612,6 +701,18 @@
     // show figures without binding it again.
     EXPECT_EQ(nodes[wheat].element->Valeur, bleLine->Val);
 
+    // The tree of a second farm made from the same dictionary: Paille, which that farm has, and no
+    // Blé left from the first one.
+    CL_Agriculteur* second = secondFarm();
+    CL_QuanVal* secondPaille = qv(*second->Resultat->QVProduit, paille);
+    auto theirs = tarvel::calc::dictionaryTree(programDataSet(), second, false);
+    const int theirProducts = indexOf(theirs, -1, "Poste[0]");
+    ASSERT_GE(theirProducts, 0);
+    const int theirCereals = indexOf(theirs, theirProducts, "Céréales");
+    ASSERT_GE(theirCereals, 0);
+    ASSERT_EQ(childrenOf(theirs, theirCereals), std::vector<std::string>{"Paille"});
+    EXPECT_EQ(theirs[indexOf(theirs, theirCereals, "Paille")].element->Valeur, secondPaille->Val);
+
     auto all = tarvel::calc::dictionaryTree(programDataSet(), farm, true);
     const int allCereals = indexOf(all, indexOf(all, -1, "Poste[0]"), "Céréales");
     EXPECT_EQ(childrenOf(all, allCereals), (std::vector<std::string>{"Blé", "Paille"}));
